absl::SleepFor can last longer than the caller asked when the sleeping thread handles signals. After each interruption the sleep resumes with the time that was left when the signal arrived, so the time spent in the handler is added to the total, and frequent signals add up. A positive finite sleep should instead aim for one end time, fixed when the sleep begins, however often it is interrupted, and must still never return early. Zero and negative sleeps should keep returning without waiting, and an infinite sleep should still never return. This matters for periodic work in processes that use timer signals.

The sleep hook turns the requested duration into a timespec and passes it to nanosleep, with the same timespec as the place for the unslept remainder. When a signal handler interrupts the call, nanosleep fails with EINTR and the inner loop calls it again with that remainder. This protects against returning early, but every restart is relative to the moment of the restart. The hook has no record of when the whole sleep was supposed to end.

The kernel computes the remainder when the signal wakes the thread, before the handler runs. The handler's own run time is therefore never subtracted. Take a sleep of 100 ms with a signal at 40 ms whose handler runs for 30 ms. The remainder is 60 ms, the second nanosleep starts at 70 ms, and the hook wakes at about 130 ms. Each further signal adds its handler time and a little restart overhead, so a thread that is hit by a periodic timer signal drifts steadily.

I want the end time computed once and kept. The hook reads CLOCK_MONOTONIC, adds the duration, and calls clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. In the same example the deadline is 100 ms after the start, the retry at 70 ms waits for the same instant, and the thread wakes at about 100 ms. If the signal comes at 90 ms and the handler still takes 30 ms, the deadline has already passed when the retry is made at 120 ms, so the call returns at once. The present code would sleep its remaining 10 ms and wake at about 130 ms.

An alternative is to keep nanosleep and recompute the remainder from the clock after each interruption. That removes most of the drift, but it leaves a gap between reading the clock and entering the kernel, and it needs a clock read and a subtraction for every signal. An absolute deadline has neither problem, and the retry passes exactly the same argument each time. I choose CLOCK_MONOTONIC because a change of the wall clock must not shorten or stretch a sleep, and because Linux already measures nanosleep against that clock. An uninterrupted sleep therefore keeps the same notion of time.

The extreme durations need care. The present code replaces an infinite duration with the largest time_t in seconds, since nanosleep cannot take an infinite time, and loops again because the duration is never reduced. With a deadline, a very long finite duration can also become infinite once the current clock reading is added, because absl::Duration saturates. I therefore cap the sum rather than the input, which covers both cases with one std::min. Only a duration that was infinite on entry repeats the sleep, so a huge finite sleep still makes one pass and an infinite one still never returns.

Zero and negative durations fail the check against absl::ZeroDuration() today and make no system call, and I keep that check in front of the clock read. A duration below one nanosecond still rounds down to no wait, because the clock reading is in whole nanoseconds and the conversion to timespec drops the fraction. The deadline is taken after the potentially blocking region is entered, which is also the point where the relative sleep starts now. The leave call and the decrement of the blocked counter still follow the sleep.

There is one difference in error reporting. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly, so the retry has to compare the return value with EINTR. An interrupted sleep consequently no longer leaves EINTR in errno through this call. Any error other than EINTR still ends the wait, as it does now. The opening comment says that threads sleep with nanosleep, so it has to change as well.

A test should install a handler without SA_RESTART that burns a known amount of time, signal the sleeping thread several times, and check two bounds on CLOCK_MONOTONIC. The elapsed time must be no less than the request, and the excess must be clearly smaller than the summed handler time. The last signal should land well before the deadline so that its handler cannot run past it. Zero and negative durations deserve a check that they return promptly.

@@ -2,11 +2,13 @@
 // weakly and calls them through the dynamic linker, so these definitions,
 // linked into the program, take their place in every thread. A thread with no
 // schedulable (every thread of this system) waits and wakes on abseil's own
-// waiter, yields with sched_yield() and sleeps with nanosleep.
+// waiter, yields with sched_yield() and sleeps with clock_nanosleep until a
+// deadline fixed when the sleep starts.
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +47,27 @@
   // and 3000 ns (false), 5 µs gives 0 and 5000 ns (true), -3 s gives -3 (false).
   int64_t seconds = absl::IDivDuration(duration, absl::Seconds(1), &duration);
   return seconds > 0 || (seconds == 0 && duration >= absl::Nanoseconds(5000));
+}
+
+// The reading of CLOCK_MONOTONIC at which a sleep of `duration` that starts now is over. The kernel
+// takes no infinite time, so the result is capped at the largest time_t in seconds; the cap is on
+// the sum because adding the clock reading can make a very long finite duration infinite.
+absl::Duration SleepDeadline(absl::Duration duration) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::min(absl::DurationFromTimespec(now) + duration,
+                  absl::Seconds(std::numeric_limits<time_t>::max()));
+}
+
+// Sleeps in the kernel until CLOCK_MONOTONIC reaches `deadline`. The deadline is absolute, so a
+// retry after a signal waits for the same instant and the handler's run time is not added to it.
+void SleepUntilDeadline(absl::Duration deadline) {
+  const timespec wake_time = absl::ToTimespec(deadline);
+  // clock_nanosleep returns the error number and leaves errno alone; any error but EINTR ends the
+  // wait.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_time,
+                         nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -116,20 +139,12 @@
   const bool region =
       LongEnoughToBlock(duration) && HasSchedulable(CurrentStateIfPresent());
   if (region) base::scheduling::internal::EnterPotentiallyBlockingRegion();
-  while (duration > absl::ZeroDuration()) {
-    absl::Duration chunk = duration;
-    // nanosleep cannot take an infinite time, so it sleeps max time_t seconds per chunk, and since
-    // an infinite duration is never reduced the loop never ends.
-    if (chunk == absl::InfiniteDuration()) {
-      chunk = absl::Seconds(std::numeric_limits<time_t>::max());
-    }
-    timespec sleep_time = absl::ToTimespec(chunk);
-    // nanosleep writes the unslept time back into sleep_time, so an EINTR resumes with only the
-    // remainder; any other error ends this chunk.
-    while (nanosleep(&sleep_time, &sleep_time) != 0 && errno == EINTR) {
-    }
-    // A finite chunk equals the whole duration, so one pass takes it to zero and ends the loop.
-    if (duration != absl::InfiniteDuration()) duration -= chunk;
+  if (duration > absl::ZeroDuration()) {
+    const absl::Duration deadline = SleepDeadline(duration);
+    // A finite sleep takes one pass; an infinite one repeats, so it never returns.
+    do {
+      SleepUntilDeadline(deadline);
+    } while (duration == absl::InfiniteDuration());
   }
   if (region) base::scheduling::internal::LeavePotentiallyBlockingRegion();
   if (blocked != nullptr) blocked->fetch_sub(1, std::memory_order_relaxed);
